The ceiling bench shows that the ceiling isn't exceeded and that a running viewer isn't slowed, but not that queued sessions ever get their turn. If no ffmpeg started at all, it would still print "ok". Make the first figure say when the ceiling isn't reached. Also report how long a new session waits for its first slot once a run is stopped to make room, compared with a start when places are free, and say so when a session doesn't wait or never gets its turn. Sessions in a crowd must not share a folder, as "c1" and "c10" do now.

The bench prints two figures today. The first asks 50 sessions for their first slot at once and prints "ok" when the largest number of fake ffmpeg processes alive, `most`, is at most `bench.limit`. The second compares a running viewer's next slot alone and behind 50 others. Both ask whether the ceiling holds sessions back properly. Neither asks whether it lets them through again, and that is the half a viewer in the queue cares about.

The first verdict is also too generous. The condition is `most <= static_cast<int>(bench.limit)`, so on an 8-core machine, where the limit is 4, a `most` of 0 prints "ok". A ceiling that starts nothing, or that wrongly stays at 2 runs, passes as well as a correct one. With 50 sessions asking at once, the number of runs should actually reach the ceiling, so a lower value is as much a finding as a higher one.

I therefore give the first figure three verdicts. With a limit of 4, a `most` of 5 still prints "OVER", 4 prints "ok", and 0 or 3 now prints "UNDER". The lower bound has to be the smaller of the ceiling and `sessionsAtOnce`. On a machine with 128 hardware threads the limit is 64, and 50 sessions can't start more than 50 runs, so comparing with the limit alone would print "UNDER" for correct behaviour.

The missing figure is the hand-over: every place is taken, a new session asks for its first slot, a run is stopped, and the new session should start at once. If sessions looked for a free place only now and then, or missed the moment when one is freed, neither existing figure would show it. The new measurement times from just before the stop until the waiting session's first slot is answered.

That time alone says little, because even an unqueued session needs a while for its first slot: the fake has to start, and it writes one slot only every 0.25 s. So `firstSlotSeconds` times the same request while nothing else holds a place, and the result is the difference of the two medians. I prefer a difference to the ratio used for the next slot, because the cost of a hand-over is a fixed delay on top of a start, not a slowdown of it. The target is 0.1 s, which leaves room for killing one process and noticing its end, but not for a slow poll.

The obvious alternative is to keep 50 sessions queued, stop one run and time the next one served. That needs to know which of the 50 comes next, or to poll all their futures, and it builds an assumption about queue order into the bench. With a single waiting session there is only one candidate. Nothing is assumed about order, and the measured time can't belong to another session.

`handOver` fills the ceiling with exactly `limit` sessions and waits for all their answers, so every place is known to be held. The newcomer then takes the place of the session it replaces and joins the end of `holders`, and the next step stops the session that has run longest. The ceiling is therefore full again before each new request, without restarting the whole crowd every time.

The measurement is only meaningful if the newcomer really waits. `queueCheck` gives it one second before anything is stopped, which is probably well above a first slot's time with a place free, given a slot every 0.25 s. If the answer comes within that second, the ceiling let an extra run through, or a place wasn't really held. Timing it would then give a flattering number, so the round counts it as `early` and ends.

The opposite failure is a place that is freed but never passed on. Calling `get()` directly would block until the session gives up, which its interface puts at up to 100 s, and the resulting exception would end the bench without a figure. So the wait is limited to 10 s by `handOverLimit`, and a miss counts as `lost`. Either way the round stops there, because the places are no longer all taken, and `stop(holders)` also covers the newcomer, since it is already in the list. An answer that is a failure still throws from `get()`, as the requests for the next slots do.

This needs sessions that really have their own folders, and at the moment they don't. The id is the name padded with zeros at the end to 20 characters. "c1" gets 18 zeros and "c10" gets 17, so both give "c1000…" and therefore the same directory under "HLS". In a crowd of 50 that happens for 1 and 10, 2 and 20, 3 and 30, and 4 and 40.

For the hand-over this would be more than untidy. A session takes over the slot files it finds in its folder, so a newcomer or holder sharing one could be answered from another session's file without any ffmpeg run. Putting the zeros in front keeps the length at 20 and makes the two ids end in "01c1"-style differences: "c1" ends in "0c1" and "c10" in "c10". Names here start with a letter, so no two different names can meet.

`crowd` always makes `sessionsAtOnce` sessions, but filling the ceiling needs `limit` of them. I give it a count that defaults to `sessionsAtOnce`, so its present calls still ask for 50. The elapsed-seconds expression from `nextSlotSeconds` is now needed in three methods, so it moves into `secondsSince`; the value it gives is the same.

The rounds alternate like those of the next-slot figure: four unhindered starts, then four hand-overs, three times over, so a drift in machine load reaches both sides. One round of hand-overs takes about four times a second and a bit. That is short enough that the holders, which have 200 slots to write, are still running at its end. I also print the slowest hand-over, since a single missed wake-up hides in a median of 12.

There is no unit test to write for a bench run by hand, but a few things are worth checking on a run. The first line should end in "ok" with the count equal to the ceiling on machines of up to 100 hardware threads. No early or lost line should appear. Temporarily giving the holders one session fewer than `limit` should make every round report an early answer, which proves that the check works. The program still returns 0 whatever the verdicts are, so whoever runs it reads the result from the text as before.

@@ -3,12 +3,18 @@
 // every 0.25 s, as a real run would write them; no encoding, so the figures
 // measure the sessions and the ceiling, not the encoder):
 // - 50 sessions asked for their first slot at once: the most fake ffmpeg
-//   processes alive at any sample (every 20 ms for 3 s), target at most
-//   max(2, cores / 2);
+//   processes alive at any sample (every 20 ms for 3 s), target exactly the
+//   ceiling, max(2, cores / 2), or 50 where the ceiling is higher;
 // - a viewer of a session that already runs asks for its next 12 slots one
 //   after another, alone and again while 50 other sessions wait behind the
 //   ceiling: median answer time of each, three rounds alternating, medians of
-//   the three; target ratio (queued / alone) <= 1.1.
+//   the three; target ratio (queued / alone) <= 1.1;
+// - a new session asks for its first slot, with places free (timed from the
+//   request) and with every place taken until a run is stopped for it (timed
+//   from the stop): medians of 12 each, in three rounds alternating; target
+//   difference <= 0.1 s. A session that doesn't wait though every place is
+//   taken, or gets nothing within 10 s of the stop, is reported and ends its
+//   round.
 // Run by hand: build/release/bench/bench_ffmpeg_ceiling.
 
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +53,16 @@
 
 constexpr int sessionsAtOnce = 50;
 constexpr int slotsPerViewer = 12;
+constexpr int handOverRounds = 3;
+constexpr int handOversPerRound = 4;
+// Longer than a first slot takes with a place free: a session without an
+// answer by then is waiting for a place.
+constexpr std::chrono::seconds queueCheck{1};
+// A freed place that brings the waiting session no slot by then is lost.
+constexpr std::chrono::seconds handOverLimit{10};
+constexpr double handOverTarget = 0.1;  // seconds
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 fs::path writeFakeFFmpeg(const fs::path& tools, const fs::path& prepared) {
     return test_support::writeScript(tools / "ffmpeg", R"(
@@ -94,6 +110,13 @@
     return count;
 }
 
+// What became of the sessions that came while every place was taken.
+struct HandOvers {
+    std::vector<double> seconds;  // from stopping a run to the first slot of the session that waited
+    int early = 0;                // rounds ended by a session that didn't have to wait
+    int lost = 0;                 // rounds ended by a session that the freed place didn't reach
+};
+
 struct Bench {
     Bench() : factory(ffmpegSessionFactory(launcher, limit)) {
         test_support::writePreparedChunks(folder.path() / "prepared", 200, {"v"});
@@ -103,7 +126,8 @@
     }
 
     std::shared_ptr<ManagedTranscodeSession> session(const std::string& name) {
-        const std::string id = name + std::string(20 - name.size(), '0');
+        // The zeros go in front: behind the name they would give "c1" and "c10" one id and one folder.
+        const std::string id = std::string(20 - name.size(), '0') + name;
         TranscodeSessionSetup setup{id, "/videos/" + name + ".mkv",          plan, folder.path() / "HLS" / id,
                                     {}, std::make_shared<SoftwareEncoder>(), false};
         setup.tools.ffmpeg = fake;
@@ -129,14 +153,55 @@
         for (std::int64_t slot = 1; slot <= slotsPerViewer; ++slot) {
             const auto asked = Clock::now();
             ask(viewer, slot).get();
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+            seconds.push_back(secondsSince(asked));
         }
         return median(seconds);
     }
 
-    std::vector<std::shared_ptr<ManagedTranscodeSession>> crowd(const std::string& prefix) {
+    // Seconds from asking a new session for its first slot to its answer, while nothing else holds a place.
+    double firstSlotSeconds(const std::string& name) {
+        auto newcomer = session(name);
+        const auto asked = Clock::now();
+        ask(newcomer, 0).get();
+        const double seconds = secondsSince(asked);
+        stop({newcomer});
+        return seconds;
+    }
+
+    // Takes every place of the ceiling. Then, again and again, a new session asks for its first slot and, once
+    // it surely waits, the session that has run longest is stopped; the new one holds the freed place from then
+    // on. An early or a lost answer ends the round, as the places are no longer all taken.
+    void handOver(const std::string& prefix, HandOvers& result) {
+        auto holders = crowd(prefix + "h", limit);
+        std::vector<std::future<fs::path>> started;
+        for (const auto& holder : holders) started.push_back(ask(holder, 0));
+        for (auto& answer : started) answer.get();
+        for (int index = 0; index < handOversPerRound; ++index) {
+            auto newcomer = session(prefix + "n" + std::to_string(index));
+            auto answer = ask(newcomer, 0);
+            holders.push_back(newcomer);
+            if (answer.wait_for(queueCheck) == std::future_status::ready) {
+                answer.get();  // a failure is no early answer: it throws
+                ++result.early;
+                break;
+            }
+            const auto freed = Clock::now();
+            stop({holders.front()});
+            holders.erase(holders.begin());
+            if (answer.wait_for(handOverLimit) != std::future_status::ready) {
+                ++result.lost;
+                break;
+            }
+            answer.get();
+            result.seconds.push_back(secondsSince(freed));
+        }
+        stop(holders);
+    }
+
+    std::vector<std::shared_ptr<ManagedTranscodeSession>> crowd(const std::string& prefix,
+                                                                std::size_t count = sessionsAtOnce) {
         std::vector<std::shared_ptr<ManagedTranscodeSession>> sessions;
-        for (int index = 0; index < sessionsAtOnce; ++index)
+        for (std::size_t index = 0; index < count; ++index)
             sessions.push_back(session(prefix + std::to_string(index)));
         return sessions;
     }
@@ -170,8 +235,11 @@
     }
     bench.stop(sessions);
     for (auto& answer : answers) answer.wait();
+    // Fewer than the ceiling allows is a fault too: sessions then wait although places are free.
+    const int ceiling = static_cast<int>(bench.limit);
+    const char* verdict = most > ceiling ? "OVER" : most < std::min(ceiling, sessionsAtOnce) ? "UNDER" : "ok";
     std::printf("%d sessions asked at once: at most %d fake ffmpeg running (ceiling %zu) %s\n", sessionsAtOnce, most,
-                bench.limit, most <= static_cast<int>(bench.limit) ? "ok" : "OVER");
+                bench.limit, verdict);
     std::fflush(stdout);
 
     // The next slot of a running session, alone and behind a queue.
@@ -200,5 +268,31 @@
     std::printf(
         "next slot of a running session: alone %.3f s, behind %d waiting %.3f s, ratio %.3f (target <= 1.1) %s\n",
         median(alone), sessionsAtOnce, median(queued), ratio, ratio <= 1.1 ? "ok" : "OVER");
+    std::fflush(stdout);
+
+    // The first slot of a new session, with places free and after a run is stopped for it.
+    std::vector<double> unhindered;
+    HandOvers handed;
+    for (int round = 0; round < handOverRounds; ++round) {
+        const std::string number = std::to_string(round);
+        for (int index = 0; index < handOversPerRound; ++index)
+            unhindered.push_back(bench.firstSlotSeconds("f" + number + "n" + std::to_string(index)));
+        bench.handOver("h" + number, handed);
+    }
+    if (handed.early > 0)
+        std::printf("every place taken: in %d of %d rounds a new session didn't have to wait OVER\n", handed.early,
+                    handOverRounds);
+    if (handed.lost > 0)
+        std::printf("run stopped for a waiting session: in %d of %d rounds no first slot within %d s OVER\n",
+                    handed.lost, handOverRounds, static_cast<int>(handOverLimit.count()));
+    if (!handed.seconds.empty()) {
+        const double added = median(handed.seconds) - median(unhindered);
+        std::printf(
+            "first slot of a new session: place free %.3f s, after a run is stopped for it %.3f s (slowest %.3f s of "
+            "%zu), difference %.3f s (target <= %.1f) %s\n",
+            median(unhindered), median(handed.seconds),
+            *std::max_element(handed.seconds.begin(), handed.seconds.end()), handed.seconds.size(), added,
+            handOverTarget, added <= handOverTarget ? "ok" : "OVER");
+    }
     return 0;
 }
